A screen reader user who explores the card table with the pointer gets no further than a pile. Asking a pile what lies under a point gives no answer, even when the point is on a card, and a card says nothing about its place in the pile. Pointing at a card should find the card the player sees there, and its description should tell its place from the bottom, whether it is on top and whether it is lifted. Where two piles' areas overlap, the table should prefer the pile with a card under the point. Pile descriptions stay as they are.

The table answers a pointer query in two steps. The table's own `childAt` walks the piles and returns the first one whose `rect` contains the screen point. A screen reader that wants more detail then asks that pile the same question. The pile's `childAt` ignores both coordinates and returns `nullptr`, so the exploration ends there. The cards are real children with their own names and rectangles, but they can be reached only by stepping through the child list.

The second gap is in `text`. It answers a `Description` request only when `IsPile()` is true, so a card falls through to the empty string. A sighted player sees at a glance that a card is the third in a column of five, or that it belongs to the lifted block. A listener who lands on that card hears its name and can find out about the lift only from the selected state.

The data for both is already at hand. `rect` computes a card's screen rectangle from `CardCorner` and `CardRectAt`, and `state` decides whether a card is lifted by comparing its position with the one `LiftedBlock` gives. I only need to make these two computations usable from more than one function, without changing their results.

For the hit test, the order of the search matters more than the rectangle. In a fanned column each card's rectangle is a full card high, although most of it lies under the cards above. A point on the visible strip of one card is therefore also inside the rectangles of some cards below it. Searching from the top card down and stopping at the first hit gives the card the player sees, and no rectangle has to be cut to its visible strip.

Take a column of five cards at zoom 1, each 96 pixels high and 20 pixels lower than the one before, with the bottom card's top edge at screen y 200. A point at y 250 inside the column's width is within the rectangles of positions 0, 1 and 2, whose top edges are at 200, 220 and 240. Today the pile answers `nullptr`. With the new search, positions 4 and 3 miss because they start at 280 and 260, and position 2 is returned. A search from the bottom would wrongly return position 0.

I considered trimming `rect` to the visible strip, which would make the order irrelevant. That would change what assistive tools receive for every covered card, and it would need knowledge of how each kind of pile is fanned. The top-down search also suits piles whose cards lie nearly on one spot, because the top card wins there as well.

Grid games store a gap as "000", which `PileCardAt` reads as 0. A gap has a position, and so a computed rectangle, but no card is there to be found. The search skips it, so a point over a gap gives `nullptr` from the pile unless another card covers it, and the table still answers with the pile itself. A status line or a card asked for a child at a point also keeps answering `nullptr`, because the search starts only for a valid pile.

The search compares rectangles directly through a small helper, `CardRect`, instead of asking for each card's interface and then its `rect`. The interfaces are probably registered with Qt as they are made, so creating one for every card in a long column just to reject it would be wasteful. This way, `Owner()->Card` is called for the single card that was hit. `rect` uses the same helper for a card, so the rectangle a reader draws and the one the search tests cannot drift apart.

The table's `childAt` needs attention too, since `PileArea` includes room for the shadow and neighbouring areas may overlap. Suppose one pile's area reaches x 179 while the next pile's cards start at x 175. For a point at x 176 on the second pile's card, the present loop returns the first pile if it comes earlier. That was only slightly wrong while piles were the last level, but now the first pile would be asked for a card and find none.

So the loop now returns a pile at once if the point is on one of its cards, and otherwise remembers the first pile whose area holds the point. That remembered pile is the answer when no card is hit. An empty pile, a gap or a shadow margin that belongs to one pile therefore gives the same pile as before. I keep the table returning piles and not cards, because a caller that expects a direct child should still get one.

For the card's description I settle on "card 3 of 5", counted from the bottom and starting at 1, with ", on top" for the last position and ", lifted" for a card in the lifted block. In a column of five lifted at position 2, the card at position 2 says "card 3 of 5, lifted" and the top card says "card 5 of 5, on top, lifted". Today both descriptions are empty. A gap says "empty place 3 of 5", because calling it a card would be false.

The test for being lifted would now exist in three places: the selected state, the pile's description and the card's. I put the lookup in `LiftedFrom`, which gives the lowest lifted position of this pile or `nullopt`, and the comparison for a single card in `Lifted`. The pile's text still subtracts that position from the count, so the same column still ends in ", 3 lifted", and the selected cards are still those from that position to the top.

All the new helpers dereference the play context and the pile reference, so they must run only after validity is known. `text`, `rect` and `state` already return early when `isValid()` is false, and the new `childAt` makes the same check before it reads anything. The main window goes on reporting focus moves and announcements as it does now, and neither needs any change.

A test should build a fanned column and check three points: one on a covered card's visible strip, one on the top card, and one outside every card. It should also check a gap, which must give no card while the table still gives the pile. For the descriptions I would pin a middle card, the top card, a single card ("card 1 of 1, on top"), a lifted card and a gap. The selected state and the pile's own description deserve a check as well, since they now go through the shared lookup. An overlap between two piles needs a layout that really produces one, and which game does so still has to be checked.

@@ -87,7 +87,22 @@
             if (Owner()->Card(pile_, i) == child) return i;
         return -1;
     }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    // The pile's card under a point in screen coordinates; nullptr where the pile shows none. The
+    // cards of a fanned pile overlap, so the search goes from the top card down: the first card
+    // that holds the point is the one the player sees there.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        if (!IsPile() || !isValid()) return nullptr;
+        const PileRef ref = *PileOf();
+        const Pile& cards = Game().piles.Get(ref);
+        for (int i = PileCount(cards) - 1; i >= 0; --i) {
+            // A gap of a grid game has a place but no card to find.
+            if (PileCardAt(cards, i) == 0) continue;
+            // Only the card that was hit gets an interface; the others are judged by their
+            // rectangles alone.
+            if (CardRect(ref, i).contains(x, y)) return Owner()->Card(pile_, i);
+        }
+        return nullptr;
+    }
     QAccessible::Role role() const override {
         if (IsStatus()) return QAccessible::StatusBar;
         return IsPile() ? QAccessible::List : QAccessible::ListItem;
@@ -96,7 +111,7 @@
         if (!isValid()) return {};
         if (IsStatus()) return t == QAccessible::Name ? Owner()->Announcement() : QString();
         if (t == QAccessible::Name) return IsPile() ? PileName() : CardName();
-        if (t == QAccessible::Description && IsPile()) return PileDescription();
+        if (t == QAccessible::Description) return IsPile() ? PileDescription() : CardDescription();
         return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
@@ -104,9 +119,8 @@
         if (!isValid() || IsStatus()) return {};
         // isValid has already checked that the table, its play context and the pile exist, so
         // these dereferences hold.
-        const PlayContext& ctx = *table_->Play();
-        if (IsPile()) return ToScreen(table_, PileArea(ctx, *PileOf()));
-        return ToScreen(table_, CardRectAt(ctx, CardCorner(ctx, *PileOf(), position_)));
+        if (IsPile()) return ToScreen(table_, PileArea(*table_->Play(), *PileOf()));
+        return CardRect(*PileOf(), position_);
     }
     QAccessible::State state() const override {
         QAccessible::State s;
@@ -119,10 +133,7 @@
             s.focused = table_->hasFocus() && Focused();
         } else if (!IsStatus()) {
             s.selectable = true;
-            const auto lifted = LiftedBlock(*table_->Play());
-            // Every card from the lifted block's position to the top is selected. In a six-card
-            // pile lifted at position 3, cards 3, 4 and 5 are selected.
-            s.selected = lifted && lifted->pile == *PileOf() && position_ >= lifted->position;
+            s.selected = Lifted();
         }
         return s;
     }
@@ -145,6 +156,24 @@
         const auto focus = FocusedPile(*table_->Play());
         return focus && *focus == *PileOf();
     }
+    // The whole card's rectangle on the screen, also where other cards cover a part of it. The
+    // caller has checked that the part is valid, here and in the helpers below.
+    QRect CardRect(PileRef pile, int position) const {
+        const PlayContext& ctx = *table_->Play();
+        return ToScreen(table_, CardRectAt(ctx, CardCorner(ctx, pile, position)));
+    }
+    // The position of this pile's lowest lifted card; nullopt while no card of it is lifted.
+    std::optional<int> LiftedFrom() const {
+        const auto lifted = LiftedBlock(*table_->Play());
+        if (!lifted || !(lifted->pile == *PileOf())) return std::nullopt;
+        return lifted->position;
+    }
+    // Every card from the lifted block's position to the top is lifted. In a six-card pile lifted
+    // at position 3, these are cards 3, 4 and 5.
+    bool Lifted() const {
+        const auto from = LiftedFrom();
+        return from && position_ >= *from;
+    }
     QString PileName() const { return Text(SpokenPileName(Game(), *PileOf())); }
     QString CardName() const {
         return Text(SpokenCardOnTable(Game(), PileCardAt(Game().piles.Get(*PileOf()), position_)));
@@ -156,9 +185,21 @@
         QString text =
             count == 1 ? QStringLiteral("1 card") : QStringLiteral("%1 cards").arg(count);
         text += QStringLiteral(", %1 on top").arg(Text(SpokenCardOnTable(Game(), PileTop(cards))));
-        const auto lifted = LiftedBlock(*table_->Play());
-        if (lifted && lifted->pile == *PileOf())
-            text += QStringLiteral(", %1 lifted").arg(count - lifted->position);
+        if (const auto from = LiftedFrom())
+            text += QStringLiteral(", %1 lifted").arg(count - *from);
+        return text;
+    }
+    // The card's place in its pile, counted from 1 at the bottom: "card 3 of 5", and for the top
+    // card of a lifted block "card 5 of 5, on top, lifted".
+    QString CardDescription() const {
+        const Pile& cards = Game().piles.Get(*PileOf());
+        const int count = PileCount(cards);
+        // A gap of a grid game counts as a place of the pile, but it is no card.
+        if (PileCardAt(cards, position_) == 0)
+            return QStringLiteral("empty place %1 of %2").arg(position_ + 1).arg(count);
+        QString text = QStringLiteral("card %1 of %2").arg(position_ + 1).arg(count);
+        if (position_ + 1 == count) text += QStringLiteral(", on top");
+        if (Lifted()) text += QStringLiteral(", lifted");
         return text;
     }
 
@@ -233,11 +274,18 @@
 QAccessibleInterface* TableAccessible::childAt(int x, int y) const {
     // Stops one short of childCount, which skips the status line because it has no rectangle. x
     // and y are screen coordinates, like those rect returns.
+    //
+    // A pile's area has room for the shadow and may reach over its neighbour's cards. A pile with
+    // a card under the point therefore goes before one whose area merely holds the point; without
+    // such a card the first pile whose area holds the point is the answer.
+    QAccessibleInterface* first = nullptr;
     for (int i = 0; i + 1 < childCount(); ++i) {
         QAccessibleInterface* pile = Pile(i);
-        if (pile && pile->rect().contains(x, y)) return pile;
-    }
-    return nullptr;
+        if (!pile || !pile->rect().contains(x, y)) continue;
+        if (pile->childAt(x, y)) return pile;
+        if (!first) first = pile;
+    }
+    return first;
 }
 
 QAccessibleInterface* TableAccessible::Pile(int pile) const {
